The document controls test checks how a set of controls is made, but not the one operation declared beside it: giving the documents their ruler unit. If a document missed the switch between inches and centimetres, this test would not notice. Cover both units for the four document controls and for rulers that follow a document, and check that the Active Help text keeps its own unit. The existing checks stay, though their suite name may change.

The file makes one set of DocumentControls on a bare window, inside a single test that looks at names, parents and starting states. The header of DocumentControls also declares SetDocumentsRulerUnit, which gives the four document controls a ruler unit, 2 for inches or 0 for centimetres, and redraws their rulers. The present test never calls it. Its opening comment promises only the names and the starting states, so what happens when the unit changes is open here.

This matters because the function takes only the unit. It probably finds the controls through the registration that the set makes in the program state while it lives. A set that failed to register, or a loop that stopped one document short, would still satisfy every name lookup. This test already builds a real set with a window and a pane, so it is the natural place to check that the unit arrives.

The second case needs the same window, pane and controls, in the same order. The comment on the pane explains why the order counts: the pane must be destroyed before its parent, or it would be deleted twice. Copying those declarations would copy that trap too, so I move them into a fixture. Members are destroyed in reverse order of declaration, just as locals are, so the comment stays true. The application has to exist before the first QWidget member is constructed, and SetUpTestSuite runs before any fixture object is made, so ensureWidgetApplication goes there. The body of the existing test can keep using window, pane and controls as before. Only its suite name changes, from DocumentControls to DocumentControlsTest, which keeps the fixture apart from the struct it holds. A test filter that spells out the old suite name would need the new one.

I do not assert the unit that the controls start in, because the header gives no default for it. Instead the case sets 2 and then 0. Whatever the starting value is, at least one of these differs from it, so a function that did nothing cannot pass. For example, if the documents started at 0 and the call had no effect, the step with 2 would read 0 and fail. If only document 3 were missed, its RulerUnit would be wrong in at least one of the two steps, and the message would name document 3. Today both faults pass unnoticed, because nothing asks for the unit.

The rulers need one preparation. A ruler without a control shows an empty ruler, so its unit would say nothing about a document. I therefore tie both elements of TXRuler1 to txMainDocument[0] first, and then expect unit() to give 2 and 0 in turn. This covers the other half of the header's promise, that the rulers measure in the unit of the documents. Whether they are repainted is left out, since the window is never shown.

Finally, txActiveHelp has the same type as the documents but is not one of the four. I read its unit before the first call and expect the same value after each one. With both units tried, a function that also changed the help text would be caught in at least one step.

@@ -1,7 +1,8 @@
 /*
- * Makes one set of document controls on a bare window and compares each with what Qt's findChild
- * returns for its name, so a renamed or wrongly parented control fails. The states they start in,
- * such as view modes and the idle help timer, are checked along the way.
+ * Makes a set of document controls on a bare window for each test. One compares each control with
+ * what Qt's findChild returns for its name, so a renamed or wrongly parented control fails. The
+ * states they start in, such as view modes and the idle help timer, are checked along the way.
+ * The other gives the documents a ruler unit and checks which controls and rulers take it.
  */
 #include "app/documents/document_controls.h"
 #include "app/documents/wire_labels/label_sheet.h"
@@ -16,13 +17,18 @@
 
 using namespace documents;
 
-TEST(DocumentControls, AreMadeUnderTheirNames) {
-    testing_support::ensureWidgetApplication();
+class DocumentControlsTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { testing_support::ensureWidgetApplication(); }
+
     QWidget window;
     // Declared after its parent, so it is destroyed first and leaves the window's child list; the
     // other order would delete it twice.
-    QWidget pane(&window);
-    const DocumentControls controls(&window, &pane);
+    QWidget pane{&window};
+    const DocumentControls controls{&window, &pane};
+};
+
+TEST_F(DocumentControlsTest, AreMadeUnderTheirNames) {
     for (int kind = 0; kind < 4; ++kind) {
         EXPECT_EQ(window.findChild<QTextEdit*>(QString("txMainDocument(%1)").arg(kind)), controls.txMainDocument[kind]);
         EXPECT_EQ(controls.txMainDocument[kind]->ViewMode(), 0);
@@ -54,4 +60,20 @@
     EXPECT_FALSE(controls.ucAnimatedBorderSimulationActionLink[0]->isVisibleTo(&window)) << "the template stays hidden";
 }
 
+TEST_F(DocumentControlsTest, MeasureInTheRulerUnitGiven) {
+    // A ruler tied to no control is empty, so both follow the main document first.
+    for (DocumentRuler* ruler : controls.TXRuler1) ruler->tie(controls.txMainDocument[0]);
+    const int32_t helpUnit = controls.txActiveHelp->RulerUnit();
+    // Inches, then centimetres: whatever unit the controls start in, one of the two differs from
+    // it, so a call without effect fails.
+    for (const int32_t unit : {2, 0}) {
+        SetDocumentsRulerUnit(unit);
+        for (int kind = 0; kind < 4; ++kind) {
+            EXPECT_EQ(controls.txMainDocument[kind]->RulerUnit(), unit) << "document " << kind;
+        }
+        for (const DocumentRuler* ruler : controls.TXRuler1) EXPECT_EQ(ruler->unit(), unit);
+        EXPECT_EQ(controls.txActiveHelp->RulerUnit(), helpUnit) << "the help text is none of the four documents";
+    }
+}
+
 } // namespace
